Packing a chapter goes on to remove the pages even when flushing the parent folder after the rename fails, so a crash could lose both. Packing should then fail with an error, keeping pages and archive. File systems that cannot flush folders must still pack.

After the rename, `PackChapter` calls `SyncPath` on the folder that holds the archive and drops the result. The comment there says the rename must reach the disk before the pages leave it, but nothing enforces that. If `fsync` fails with EIO, `SyncPath` returns false, the `ArchiveInPlace` hook is consulted as usual and the loop over `pages.files` starts. A power loss afterwards could leave the page removals on disk without the new name, which is the loss this order of steps is meant to prevent.

The call site should treat a false result as a failed packing: set `result.error`, set `diskFull` through `IsNoRoom`, and return before the hook and the loop. I leave the renamed archive where it is. Removing it would be another folder change that may not reach the disk either, and it may have replaced an older archive. With the pages still present, packing the folder again can simply replace it.

Being strict has one cost. Some file systems offer no `fsync` for folders and answer EINVAL or ENOTSUP. Today that answer is harmless because it is ignored, but a plain check would make every packing there fail. So `SyncPath` should count those two codes as success when `folder` is true. For a regular file they remain failures. I also save errno before `close`, so that the later test uses the value from `fsync`. A folder that cannot be opened still gives false, and that now stops the packing too, since the rename cannot be confirmed.

With EIO on the folder, the present lines carry on towards removal; the new ones return an error with `diskFull` false and the pages in place. With ENOSPC the outcome is the same, except that `diskFull` is true. With EINVAL, packing proceeds as it does now. A test could use a parent folder with write and search permission but no read permission, run as an ordinary user: the open fails, so it should expect `ok` false, a non-empty error, and both the pages and the archive present.

@@ -68,10 +68,13 @@
   const int fd = ::open(QFile::encodeName(path).constData(),
                         (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok && error) *error = errno;
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  // Some file systems have no flush for folders and say so with these codes; there is nothing
+  // more to be done for a folder there, so it counts as flushed.
+  if (failure == 0 || (folder && (failure == EINVAL || failure == ENOTSUP))) return true;
+  if (error) *error = failure;
+  return false;
 }
 
 QString ZipError(zip_t* zip) { return QString::fromLocal8Bit(zip_strerror(zip)); }
@@ -233,8 +236,14 @@
     result.error = QStringLiteral("cannot rename %1 to %2").arg(temp, result.archive);
     return result;
   }
-  // The rename must reach the disk before the pages leave it.
-  SyncPath(QFileInfo(result.archive).absolutePath(), true);
+  // The rename must reach the disk before the pages leave it. When that is not certain, the pages
+  // stay beside the archive, and packing the folder again replaces the archive.
+  const QString parent = QFileInfo(result.archive).absolutePath();
+  if (!SyncPath(parent, true, &systemError)) {
+    result.error = QStringLiteral("cannot flush the folder %1 to the disk").arg(parent);
+    result.diskFull = IsNoRoom(systemError);
+    return result;
+  }
   if (!proceed(PackStep::ArchiveInPlace)) return result;
 
   for (const QString& path : pages.files) {
